When the page's folder is given with "." or ".." segments, such as "/srv/web/old/../new", the relative addresses of its images climb too many levels and point at the wrong place, so the pictures are missing from the page. Addresses and relative paths should be right for such folders on both path styles, and an image path holding such segments should still be recognised as lying in the page's folder. ".." must not climb above "/", a drive or a network share. Windows paths without a root, and paths without dot segments, should give what they give today.

The constructor of `ImageAddresser` splits `m_folder` at the separator and puts each non-empty piece into `m_parts`. `relative` then walks the file's folders for as long as they equal those parts, and counts the equal ones in `common`. The number of levels up is presumably what is left of `m_parts` beyond `common`. That is sound only if each part is a real folder level, and "." and ".." are not: "." adds no level and ".." takes one away, yet both are stored like any other name.

Take the POSIX folder "/srv/web/old/../new" and the image "/srv/web/new/a.jpg". The parts are "srv", "web", "old", ".." and "new", and the walk stops after two matches because "new" differs from "old". Three parts remain, so the address becomes "../../../new/a.jpg". The page really lies in "/srv/web/new", from where that address leads to "/new/a.jpg". With the dots resolved, the parts are "srv", "web" and "new", all three match, and the address is "a.jpg". The Windows folder "C:\web\old\..\new" with the image "C:\web\pics\a.jpg" goes wrong in the same way: it gives three steps up today, where one is right.

Resolving the folder alone is not enough. If the image is "/srv/web/old/../new/a.jpg", spelled like the folder, today's walk matches all five parts and gives "a.jpg". Against resolved parts, the same walk would stop at "old" and give "../old/../new/a.jpg". That still leads to the image, but it is a needless detour where the result is clean today. So the walk over the file has to understand dots too.

Cleaning the image path into a new string first would be the obvious shortcut, but `relative` returns `restStart`, an index into the `file` it was given, and its callers slice their own path there. An index into a cleaned copy would be meaningless to them. I therefore keep walking the original text, tracking `depth`, the resolved depth so far, and `matching`, how many of those leading levels are the page folder's. Whenever the two are equal, the position behind the current segment is a valid place for the rest to start, so `common` and `at` are taken from there. The walk can no longer stop at the first mismatch, since a later ".." may lead back, but it allocates nothing and the paths are short.

The root needs care. Under "/" a ".." at the top stays at the top, so the floor is zero. On Windows the drive is itself a part, so the floor is one, and for a UNC path the server and share are two parts that ".." must not remove. The rule for one segment is the same for folder and file, so one helper gives the new depth for both and they cannot drift apart.

Windows paths without a root, such as "..\pics" or "C:pics", are a different matter. Their leading dots cannot be resolved without knowing the current folder, and dropping them would make different places look equal. For these the floor is set beyond any possible depth, so each segment counts as an ordinary name, as it does now. POSIX paths without a leading "/" are already turned away before the walk.

For paths without dot segments the outcome does not change: after a mismatch `depth` only grows and `matching` stays behind it, so the last accepted position is the one where today's loop stops. Image paths with dots may get a shorter address to the same place. For instance, "/srv/web/./a.jpg" seen from "/srv/web" has the rest "a.jpg" instead of "./a.jpg". The resolution is purely textual, as it is when a browser resolves an address, so symbolic links are not consulted.

Tests should pin down both examples above, the folder and image that share the same "old/.." spelling, and a folder with a single ".". They should also cover surplus ".." at "/", at "C:\" and at a share, and a Windows pair without a drive such as "..\pics" and "..\pics\a.jpg", which must keep its present result. A file that enters the page's folder and leaves it again, like "/srv/web/new/../pics/a.jpg" seen from "/srv/web/new", should still come out as one step up followed by "pics/a.jpg".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <limits>
 #include <string>
 
 namespace mirevo::page {
@@ -23,6 +24,27 @@
     if (style == PathStyle::Windows)
         at = std::max(at, path.lastIndexOf(u':'));
     return at + 1;
+}
+
+// How many leading parts ".." cannot leave: the drive, or server and share. Without a root, no dots are resolved.
+qsizetype rootDepth(QStringView path, PathStyle style)
+{
+    if (style == PathStyle::Posix)
+        return 0;
+    if (path.startsWith(QLatin1String("\\\\")))
+        return 2;
+    const bool rooted = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+    return rooted ? 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// The depth reached from `depth` through `part`: "." stays, ".." climbs, but not above `root`.
+qsizetype depthAfter(QStringView part, qsizetype depth, qsizetype root)
+{
+    if (depth < root)
+        return depth + 1;
+    if (part == QLatin1String(".."))
+        return std::max(depth - 1, root);
+    return part == QLatin1String(".") ? depth : depth + 1;
 }
 
 // Writes one character, given as a code point, as UTF-8 at `p`; with `Escape`, each byte as %XX.
@@ -156,8 +178,14 @@
     , m_drive(pageDrive)
     , m_style(style)
 {
-    for (QStringView part : QStringView(m_folder).split(separator(style), Qt::SkipEmptyParts))
-        m_parts.append(part);
+    const qsizetype root = rootDepth(m_folder, style);
+    for (QStringView part : QStringView(m_folder).split(separator(style), Qt::SkipEmptyParts)) {
+        const qsizetype depth = depthAfter(part, m_parts.size(), root);
+        if (depth > m_parts.size())
+            m_parts.append(part);
+        else
+            m_parts.resize(depth);
+    }
 }
 
 std::optional<ImageAddresser::Relative> ImageAddresser::relative(QStringView file) const
@@ -169,19 +197,29 @@
     if (!windows && (!file.startsWith(sep) || !m_folder.startsWith(sep)))
         return std::nullopt;
 
-    // Walk the file's folders as long as they are the page folder's.
+    // Walk the file's folders; the rest starts behind the last one that is the page folder or lies above it.
     const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const qsizetype nameAt = nameStart(file, m_style);
+    const qsizetype root = rootDepth(file, m_style);
     qsizetype common = 0;
     qsizetype at = 0;
-    while (common < m_parts.size()) {
-        while (at < nameAt && file[at] == sep)
-            ++at;
-        const qsizetype end = file.indexOf(sep, at);
-        if (at >= nameAt || end < 0 || end >= nameAt || file.sliced(at, end - at).compare(m_parts[common], cs) != 0)
-            break;
-        ++common;
-        at = end + 1;
+    qsizetype depth = 0;
+    qsizetype matching = 0; // how many of the `depth` levels are the page folder's
+    qsizetype next = 0;
+    for (qsizetype end = file.indexOf(sep); end >= 0 && end < nameAt; end = file.indexOf(sep, next)) {
+        const QStringView part = file.sliced(next, end - next);
+        next = end + 1;
+        if (part.isEmpty())
+            continue;
+        const qsizetype after = depthAfter(part, depth, root);
+        if (after > depth && matching == depth && depth < m_parts.size() && part.compare(m_parts[depth], cs) == 0)
+            ++matching;
+        depth = after;
+        matching = std::min(matching, depth);
+        if (matching == depth) {
+            common = depth;
+            at = next;
+        }
     }
     while (at < nameAt && file[at] == sep)
         ++at;
